The system tests poll for windows, log text, the preview picture and process ends by counting rounds of short sleeps, so a reader must multiply to learn how long a test waits. The product also leaves out the time each check takes. In the test that starts two savers together, the comment promises up to 10 s while the loop can run for about twice that. Each of these waits should state its limit as a duration and keep to it, apart from finishing the check in progress. What the tests check, and which outcomes fail them, must stay the same.

Six pieces of this fixture and its tests wait for something that another process does, and each has its own counted loop. Five loops run up to 500 rounds, and the picture comparison runs up to 100. The intended limit is a time, but it exists only as a product of two numbers, such as 500 rounds of 20 ms. The comment in StartAndLoad even does that multiplication for the reader, which is a good sign that the code does not say what it means.

The product is also only a lower bound. In WaitForWindows, a round consists of a search through the window tree, perhaps some attribute queries, and then a 20 ms sleep. If one search took 30 ms on a loaded machine, 500 rounds would last 25 s, not the 10 s that the comment above the method promises. With a deadline taken from a clock, the same slow search leaves the limit at 10 s, plus whatever the last check needs.

TwoInstancesStartedTogetherRunOnce shows the problem without any assumption about load. Its comment says that both processes are asked for 10 ms each, for up to 10 s. However, WaitExit, which Wait relies on, checks the process once and then sleeps 20 ms before it looks at its own deadline. A limit of 10 ms therefore costs at least 20 ms, one round costs at least 40 ms, and 500 rounds take at least 20 s when neither process ends. The comment is simply wrong, and the counted loop hides it.

I want one polling helper that takes a duration and a condition. It computes the end from steady_clock, asks the condition, returns true as soon as it holds, and otherwise sleeps 20 ms and asks again until the limit has passed. This follows the way WaitExit already limits its waiting, so the tests gain no second notion of time. The steady clock matters because a correction of the system time must not shorten or stretch a test.

The order inside the helper deserves care. It asks first and looks at the clock only after a negative answer, so the condition is asked at least once even with a tiny limit. Every sleep is also followed by another question. The present WaitForWindows does not manage that: after its 500th search it sleeps once more and then returns the list from before that sleep. A window that is mapped during that last pause goes unnoticed today, while the new order picks it up.

I put the limit first and the condition last. A lambda as the last argument keeps its body at the indentation that the loop body has now, so the pixel comparison stays as it is inside. It also puts the duration at the start of each call, where a reader looks for it. I leave out a default limit on purpose, because a hidden default would bring back part of the present problem: one would have to look elsewhere to learn how long a test waits.

Just giving the counts names, for example a constant for the 500 rounds, would be a smaller step, but the limit would still depend on how long each check takes. Wait can't serve here either, since it knows only about a process that ends, whereas most of these places wait for a window or a line in the log. A general condition covers all of them, including the case with two processes.

The wait for the log line "All Data Was Loaded." occurs twice, once in StartAndLoad and once in ASecondInstanceRefusesQuietly. I give it a small method of its own, so that the text and the 10 s limit stand in one place. ASecondInstanceRefusesQuietly could call StartAndLoad instead, but that method uses EXPECT for the window count where the test uses ASSERT. Switching would let the test run on without a window, so I keep the test's own start and share only the wait for the log.

That wait gives up silently today, and the caller's later checks decide. I keep it that way. The helper returns whether the condition held, so it would be easy to add an expectation on the result, but that would be a new requirement on how fast the program loads, which belongs in a separate decision. The comment about giving up without a failure moves along with the wait, because it still holds.

In WaitForWindows, the loop over the windows with its mapped flag becomes std::all_of over the same attribute query. An unmapped window now ends the check for that round at once, whereas the present loop goes on to query the remaining windows although the answer is settled. The result handed to the caller is of the same kind: the latest list, which can hold more windows than asked for, or after the limit fewer or unmapped ones. The comment that tells callers to compare the size themselves therefore stays.

The picture comparison needs the most attention, because its loop uses continue when XGetImage returns null. Inside a lambda this becomes a return of false, which likewise means that another attempt follows. The counter same lives outside the lambda, so the final EXPECT_EQ still reports how many pixels agreed at the last comparison. For an area of 152 by 112, that is 17024 pixels: if 17000 agree, the condition is false and the comparison repeats, and at 17024 it stops. The present loop condition decides the same way.

Two waits change slightly at their start. The picture loop and the dialog loop now sleep 20 ms before their first look, while the helper looks immediately. An early look is harmless, since a picture not yet drawn or a dialog not yet open just leads to another attempt. The picture wait gets a limit of 2 s, as its comment says, and the time spent on comparing now counts towards it. Comparing an area this small should take little of that, so I see no need for a longer limit.

For the two savers, the condition asks the first process and, only if it still runs, the second, and it returns whether either has ended. The helper never asks again after a positive answer. That is essential, because Wait strikes an ended process from savers and must probably not be called for it a second time. I pass 0 ms to Wait, since the waiting belongs to the helper now. Each call still costs the 20 ms sleep in WaitExit, so a round takes about 60 ms, and if neither ends the test fails after about 10 s, not 20 s. A saver that refuses to start should need far less than that.

The existing tests already exercise every path on which a wait succeeds, so I add no test for the helper itself. What has to stay in place are the assertions after each wait: the window count, shown for the dialog, the equal pixel count, and firstEnd or secondEnd for the pair. They turn an expired limit into a failure, and none of them changes. No new header is needed either, as the file already includes algorithm, chrono and thread.

@@ -95,16 +95,33 @@
         return pid;
     }
 
+    // Asks condition every 20 ms until it holds or limit has passed, and returns whether it held.
+    // The limit is time on the clock, so slow conditions do not stretch it; only the one being
+    // asked when it passes is still finished. The condition is asked at least once, again after
+    // every sleep, and never again once it has held.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits until the log says that the saver has loaded everything. Gives up after 10 s without a
+    // failure of its own; the caller's later checks then decide.
+    void WaitUntilLoaded() {
+        WaitUntil(10s, [this] { return ReadLog().find("All Data Was Loaded.") != std::string::npos; });
+    }
+
     // Starts the saver in mode with its log and waits until it has loaded everything.
     pid_t StartAndLoad(const char* mode) {
         const pid_t pid = Start({mode}, true);
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
         // method returns a pid.
         EXPECT_EQ(WaitForWindows(1).size(), 1u);
-        // Gives up after 500 times 20 ms, 10 s, without a failure of its own; the caller's later
-        // checks then decide.
-        for (int i = 0; i < 500 && ReadLog().find("All Data Was Loaded.") == std::string::npos; ++i)
-            std::this_thread::sleep_for(20ms);
+        WaitUntilLoaded();
         return pid;
     }
 
@@ -178,21 +195,17 @@
     // The saver's windows once count of them are mapped (or what there is after 10 s).
     std::vector<SaverWindow> WaitForWindows(std::size_t count) {
         std::vector<SaverWindow> found;
-        for (int i = 0; i < 500; ++i) {
+        // More windows than asked for are returned as well, and after the time limit fewer or
+        // unmapped ones, so callers compare the size themselves.
+        WaitUntil(10s, [&] {
             found = SaverWindows();
-            // More windows than asked for are returned as well, and after the time limit fewer or
-            // unmapped ones, so callers compare the size themselves.
-            if (found.size() >= count) {
-                bool mapped = true;
-                for (const SaverWindow& w : found) {
-                    XWindowAttributes attributes = {};
-                    XGetWindowAttributes(display, w.window, &attributes);
-                    mapped = mapped && attributes.map_state == IsViewable;
-                }
-                if (mapped) return found;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+            if (found.size() < count) return false;
+            return std::all_of(found.begin(), found.end(), [this](const SaverWindow& w) {
+                XWindowAttributes attributes = {};
+                XGetWindowAttributes(display, w.window, &attributes);
+                return attributes.map_state == IsViewable;
+            });
+        });
         return found;
     }
 
@@ -224,11 +237,10 @@
         const int height = std::min(picture.height, 112);
         int same = 0;
         // A window can be mapped before its picture is drawn, so the comparison is repeated for
-        // about 2 s until every pixel agrees.
-        for (int attempt = 0; attempt < 100 && same < width * height; ++attempt) {
-            std::this_thread::sleep_for(20ms);
+        // up to 2 s until every pixel agrees.
+        WaitUntil(2s, [&] {
             XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-            if (!image) continue;
+            if (!image) return false;
             // Each attempt counts from zero; otherwise partial matches of several attempts could
             // add up to the full number.
             same = 0;
@@ -243,7 +255,8 @@
                 }
             }
             XDestroyImage(image);
-        }
+            return same == width * height;
+        });
         EXPECT_EQ(same, width * height);
     }
 
@@ -428,9 +441,7 @@
     ASSERT_EQ(WaitForWindows(1).size(), 1u);
     // The log must have stopped growing before it is copied, or the running saver's own lines
     // would break the comparison below.
-    for (int i = 0; i < 500 && ReadLog().find("All Data Was Loaded.") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntilLoaded();
     const std::string log = ReadLog();
     for (const char* mode : {"/s", "/t", "/c"}) {
         // These write to the same log folder as the first, so one that opened the log before it
@@ -450,12 +461,13 @@
         const pid_t first = Start({"/t"});
         const pid_t second = Start({"/t"});
         std::optional<int> firstEnd, secondEnd;
-        // Asks both in turn, 10 ms each, for up to 10 s. The second is not asked once the first
-        // has ended, so exactly one of the two results is set when the loop succeeds.
-        for (int i = 0; i < 500 && !firstEnd && !secondEnd; ++i) {
-            firstEnd = Wait(first, 10ms);
-            if (!firstEnd) secondEnd = Wait(second, 10ms);
-        }
+        // Asks both in turn for up to 10 s. The second is not asked once the first has ended, so
+        // exactly one of the two results is set when one of them was refused.
+        WaitUntil(10s, [&] {
+            firstEnd = Wait(first, 0ms);
+            if (!firstEnd) secondEnd = Wait(second, 0ms);
+            return firstEnd || secondEnd;
+        });
         ASSERT_TRUE(firstEnd || secondEnd) << "round " << round << ": neither was refused";
         EXPECT_EQ(firstEnd ? *firstEnd : *secondEnd, 0) << "round " << round;
         const pid_t running = firstEnd ? second : first;
@@ -471,11 +483,9 @@
 
 TEST_F(SaverSystemTest, TheConfigurationDialogKeepsTheSaverFromStarting) {
     const pid_t dialog = Start({"/c"});
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-        std::this_thread::sleep_for(20ms);
-        shown = HasWindowTitled(DefaultRootWindow(display), "Fernmoor 3D Screensaver Configuration");
-    }
+    const bool shown = WaitUntil(10s, [&] {
+        return HasWindowTitled(DefaultRootWindow(display), "Fernmoor 3D Screensaver Configuration");
+    });
     ASSERT_TRUE(shown);
     for (const char* mode : {"/s", "/t", "/c"}) {
         EXPECT_EQ(Wait(Start({mode})), 0) << mode;
